A scan that writes its colours as r, g, w, o, b, y is translated into face letters. The same scan typed in capitals passes through mapColorLetters unchanged, so a correct cube is turned away as having the wrong colour counts. Please accept a scan whose 54 facelets are all written in capital colour letters and give it the same translation as its lower-case form. Strings already written in face letters must come out as they do today, including those that contain only R and B. Scans that mix the two cases may stay as they are.

mapColorLetters makes one std::replace pass per face, swapping each character of "rgwoby" for the character at the same index in colorLetters, "URFDLB". It looks for lower-case letters only. A scan in capitals therefore comes back untouched, although it holds the same information as the lower-case one. G, W, O and Y mean nothing to the code that reads face letters afterwards, while R and B are worse: they are valid face letters that name different faces from the ones the scan intends.

Take a solved cube in capitals: nine R, then nine each of G, W, O, B and Y. Today the function returns exactly that string. Tools then asks FaceCube::hasNineOfEachColor, which finds nine R and nine B but no U, F, D or L, and the answer is -1. With the new behaviour the same input becomes nine U, then nine each of R, F, D, L and B, which is what the lower-case scan already gives.

The difficulty is that capitals are ambiguous. R is the colour on face U but also the name of face R, and B is the colour on face L but also the name of face B. I therefore cannot simply add six more passes for capital letters: a request already in face letters would have its R turned into U and its B into L. The decision has to be made for the scan as a whole, before any letter changes. A request counts as a capital scan when its first 54 characters all come from "RGWOBY" and at least one of them is not a face letter, which means a G, W, O or Y.

The second condition matters for a string such as 54 times R. All its characters are capital colour letters, but they are all face letters too, so nothing shows which reading is meant. It stays as it is today. A solved cube in face letters starts with U, which is not in "RGWOBY", so the test fails at the first character and that string also comes out unchanged. No genuine capital scan is lost through this condition, because a complete one has nine of each colour and so contains G, W, O and Y.

Once a scan is recognised, I translate it facelet by facelet, with one look-up for each character. Repeated std::replace passes would happen to work in the order U to B, since R is replaced before G becomes R, and B before Y becomes B. That correctness would hang on the order of the table, however, and a later reordering could break it silently. A single look-up per facelet never reads a letter that it has just written.

I limit both the recognition and the translation to the first faceletCount characters. ScanExplanation passes only that prefix, whereas other callers pass the request they hold, so both must reach the same facelets when text follows the scan. The lower-case passes still run afterwards over the full string. They cannot disturb the translated part, which is all upper case by then, and any trailing text is treated as before. A request shorter than 54 characters is never taken for a capital scan, and a scan with even one lower-case letter gets only the existing passes.

Callers see one difference: requests in capitals that used to end in -1 are now judged as cubes, so a solvable one can be solved and a faulty one gets the code for its actual fault. The comment on the declaration in the header still speaks only of the lower-case letters and says that every other character stays as it is. That sentence is no longer exact for a capital scan and should be reworded separately. I also have to check that no existing test expects a capital scan to be refused.

Tests should pin down that a scrambled scan in capitals maps to the same string as its lower-case form. They should also check that a face-letter cube and 54 times R come back unchanged, that 53 capitals are left alone, that one lower-case letter among capitals switches the new translation off, and that text after facelet 54 does not affect the first 54 characters.

@@ -4,6 +4,8 @@
  * four tables tie each corner and edge position to its facelets and each cubie to its colours.
  * toCubieCube reads a cubie and its orientation at every position from those tables. compareWith
  * goes back the other way through CubieCube::toFaceCube and compares facelet by facelet.
+ * mapColorLetters translates the colour letters of a scan into face letters; a scan may also be
+ * written wholly in capital colour letters.
  */
 #include "cube/FaceCube.h"
 
@@ -30,6 +32,10 @@
 namespace {
 
 const char colorLetters[] = "URFDLB";
+// The colour on the centre of each face, in the same order, as scans write it: in small letters or
+// in capitals.
+const char colorOnFace[] = "rgwoby";
+const char capitalOnFace[] = "RGWOBY";
 const int faceletCount = 54;
 
 // The colour a face letter stands for, or -1 for any other character.
@@ -38,6 +44,26 @@
         if (colorLetters[color] == letter) return color;
     }
     return -1;
+}
+
+// The face whose centre shows the colour of a capital colour letter, or -1 for any other character.
+int faceOfCapital(char letter) {
+    for (int face = U; face <= B; ++face) {
+        if (capitalOnFace[face] == letter) return face;
+    }
+    return -1;
+}
+
+// True when the first 54 characters are all capital colour letters and not all face letters. R and
+// B are both, so only a G, W, O or Y shows that colours are meant.
+bool isCapitalScan(const std::string& request) {
+    if (request.length() < faceletCount) return false;
+    bool colorSeen = false;
+    for (int i = 0; i < faceletCount; ++i) {
+        if (faceOfCapital(request[i]) < 0) return false;
+        if (colorOfLetter(request[i]) < 0) colorSeen = true;
+    }
+    return colorSeen;
 }
 
 }  // namespace
@@ -110,9 +136,15 @@
 }
 
 std::string FaceCube::mapColorLetters(std::string request) {
-    // The colour letter at index i becomes the face letter at index i. Upper and lower case never
-    // collide, so one pass per colour is enough.
-    const char colorOnFace[] = "rgwoby";
+    if (isCapitalScan(request)) {
+        // Capital R and B are face letters as well, so each facelet is looked up just once and no
+        // letter already translated is read again.
+        for (int i = 0; i < faceletCount; ++i) {
+            request[i] = colorLetters[faceOfCapital(request[i])];
+        }
+    }
+    // The small colour letter at index i becomes the face letter at index i. Upper and lower case
+    // never collide, so one pass per colour is enough.
     for (int face = U; face <= B; ++face) {
         std::replace(request.begin(), request.end(), colorOnFace[face], colorLetters[face]);
     }
